The accuracy benchmark can print derived figures that are wrong but look like measurements. When a filter selects only shaped `BM_DiagnoseAccuracy` runs, there is no unshaped RTT to compare with, and `rtt_over_base_ms` comes out 1 ms too high. When a tool reports -1 for "not measured", `down_over_set`, `up_over_set` and `rtt_over_base_ms` are still computed from that -1.

A shaped diagnosis run on its own should be compared with a real unshaped RTT. A derived figure should be absent when something it depends on was not measured. The raw figures should keep showing -1, and the header comment should explain this.

The derived counters are what this benchmark is for: `down_over_set`, `up_over_set` and `rtt_over_base_ms` state how far a tool is from the truth that was set. All three are computed without asking whether their inputs exist. The tools use -1 for "not measured", and `g_baseRttMs` uses -1 for "no base yet", so ordinary arithmetic on either gives a plausible number with no meaning.

The base RTT is the easier one to hit. `g_baseRttMs` starts at -1 and is assigned only by the run whose delay and loss are both 0. With the full set in registration order, that run comes first and the later runs have a base. If a benchmark filter selects only a shaped case, nothing assigns it, and the expression `d.rttMs - double(delay) - g_baseRttMs` subtracts -1, which adds a millisecond.

Suppose the unshaped RTT is 1 ms and the run with a 50 ms delay and no loss measures 51 ms. In a full run the present code gives 51 - 50 - 1 = 0, which is right. With only that case selected it gives 51 - 50 + 1 = 2. The same measurement then yields two different answers depending on the command line, and the second one looks like a real error of the tool. With the new lines, the filtered run first measures an unshaped RTT, and if that is again 1 ms the result is 0.

The speed test has the same weakness in another form. `SpeedTestController` gives -1 for a phase that runs over its budget, and such a run can probably still reach `Done` without counting as failed. `down_over_set` is then -1 divided by the set rate: -0.5 at 2 Mbit/s, but -0.005 at 200 Mbit/s. The second value, once rounded in a table, is easily read as a rate close to zero, although nothing was measured. Under the new lines `down_Mbps` still shows -1 and the ratio is absent.

For the diagnosis base, I could simply leave `rtt_over_base_ms` out whenever the unshaped run has not gone before. That would be honest, but someone who selects one shaped case is probably interested in exactly that figure. An unshaped diagnosis against loopback should be cheap beside a shaped one, so I prefer to make one when it is needed. It goes through the same `PingService` and the same target as the run itself, so the two RTTs are comparable.

To do that without duplicating code, the shaping and the diagnosis each become a small function. `shapeDiagnoseRoute` mirrors what `shapeSpeedRoutes` does for the speed routes, and `runDiagnosis` holds the target, the 30-second limit and the existing `die` for a diagnosis that does not end. The order matters: the base diagnosis has to run with shaping of 0 and 0, and the run's own shaping has to be set after it. Otherwise the base would contain the very delay it is meant to remove.

The extra diagnosis also has to stay out of the reported time. It runs before the `for (auto _ : state)` loop, and the benchmark library times only that loop, so the run's real time does not include it. The scheduler, the seam and the `PingService` are still constructed outside the loop. Only the construction of the target URL moves inside, which is negligible beside a diagnosis that makes network requests.

`g_baseRttMs` becomes a `std::optional<int>`, so that a missing base can no longer take part in arithmetic unnoticed. `keepBaseRtt` stores a value only when `rttMs` is at least 0, because a diagnosis without any sample reports -1 and must not become the base. Once a base is known, later shaped runs reuse it. The 0/0 run never makes an extra diagnosis: it stores its own RTT, so its `rtt_over_base_ms` remains 0, as it is now whenever it measures something.

If the unshaped diagnosis itself yields no sample, the base stays empty and `rtt_over_base_ms` is left out of that run. The next shaped run then tries again, which seems right, because one failed attempt should not decide for the whole process. The figure is also left out when the shaped run has an `rttMs` of -1. Today, a delay of 50 ms with a base of 1 ms gives -1 - 50 - 1 = -52 in that case.

I considered calling `die` for an unmeasured figure, as the code does when a speed test does not complete. That would throw away every remaining run, and also the good half of a speed test in which only one direction overran. Marking the whole run as an error through the library would lose that good half too. Leaving out just the derived counter keeps everything that was measured. The raw counters keep their -1, which says plainly that a figure is missing, so `ping_ms`, `down_Mbps`, `up_Mbps` and `rtt_ms` need no change.

The ratio check sits in one helper, `reportOverSet`, because download and upload need the same rule. It tests for a rate of at least 0 and not for a positive one: a measured 0 Mbit/s is a true and very bad result, and its ratio of 0 should appear. The header comment has to change as well, since it describes the base only as the unshaped run's RTT, and a reader of the output needs to know why a counter can be absent.

There are no unit tests for a benchmark like this, so the checks are runs by hand. Selecting only the 50/0 case should give an `rtt_over_base_ms` close to that of the full set, allowing for the whole-millisecond grain of the RTTs. The full set should still print 0 for the 0/0 case. One point to confirm is how the fake server counts requests for its evenly spread loss. The extra diagnosis sends requests on the same route beforehand, but in a full set the earlier runs already do so, hence I expect no new effect on `loss_pct`.

@@ -8,8 +8,10 @@
 //     the same streams, the cap of the accuracy figures.
 //   BM_DiagnoseAccuracy/<delay ms>/<loss %>: a diagnosis against a target with that added
 //     delay and that fraction of requests left unanswered (rtt_ms, jitter_ms, loss_pct;
-//     rtt_over_base_ms is the RTT less the set delay and the unshaped run's RTT).
+//     rtt_over_base_ms is the RTT less the set delay and the RTT of a diagnosis without
+//     shaping: the 0/0 run's, or one made ahead of the run when there is none yet).
 // load_1m: the machine's load average as each run began.
+// A figure of -1 was not measured; what would be computed from it is left out.
 #include "core/async/qt_scheduler.h"
 #include "core/measure/ping_service.h"
 #include "core/measure/speed_test_controller.h"
@@ -22,9 +24,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -101,6 +105,14 @@
     loopback().backend.shape("POST", probe_routes::kSpeedUp, shaping);
 }
 
+// The measured rate as a fraction of the set one; no counter when the phase was not
+// measured (-1).
+void reportOverSet(benchmark::State& state, const char* counter, double measuredMbps,
+                   double setMbps) {
+    if (measuredMbps >= 0)
+        state.counters[counter] = measuredMbps / setMbps;
+}
+
 void BM_SpeedTestAccuracy(benchmark::State& state) {
     state.counters["load_1m"] = loadAverage();
     const double setMbps = double(state.range(0));
@@ -111,8 +123,8 @@
     state.counters["set_Mbps"] = setMbps;
     state.counters["down_Mbps"] = run.result.downMbps;
     state.counters["up_Mbps"] = run.result.upMbps;
-    state.counters["down_over_set"] = run.result.downMbps / setMbps;
-    state.counters["up_over_set"] = run.result.upMbps / setMbps;
+    reportOverSet(state, "down_over_set", run.result.downMbps, setMbps);
+    reportOverSet(state, "up_over_set", run.result.upMbps, setMbps);
     state.counters["ping_ms"] = run.result.pingMs;
     state.counters["client_cpu_pct"] = run.clientCpuPct;
 }
@@ -137,34 +149,55 @@
 }
 BENCHMARK(BM_SpeedTestCeiling)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-double g_baseRttMs = -1; // the unshaped diagnosis's RTT
+std::optional<int> g_baseRttMs; // the unshaped diagnosis's RTT, once one was measured
+
+void shapeDiagnoseRoute(std::int64_t delayMs, std::int64_t lossPct) {
+    FakeBackend::Shaping shaping;
+    shaping.addedDelay = FakeBackend::Millis(delayMs);
+    shaping.lossFraction = double(lossPct) / 100.0;
+    loopback().backend.shape("GET", probe_routes::kGenerate204, shaping);
+}
+
+// One whole diagnosis on the real event loop, under the route's present shaping.
+Diagnostics runDiagnosis(PingService& ping) {
+    const QUrl target(QString::fromStdString("https://" + MeasureLoopback::kSearchHost +
+                                             probe_routes::kGenerate204));
+    const auto result = velk::test_support::runToEnd(ping.diagnose(target, {}), 30'000);
+    if (!result)
+        die("the diagnosis did not end");
+    return *result;
+}
+
+// A diagnosis without a sample (RTT -1) is no base.
+void keepBaseRtt(const Diagnostics& unshaped) {
+    if (unshaped.rttMs >= 0)
+        g_baseRttMs = unshaped.rttMs;
+}
 
 void BM_DiagnoseAccuracy(benchmark::State& state) {
     state.counters["load_1m"] = loadAverage();
     const auto delay = state.range(0);
     const auto lossPct = state.range(1);
-    FakeBackend::Shaping shaping;
-    shaping.addedDelay = FakeBackend::Millis(delay);
-    shaping.lossFraction = double(lossPct) / 100.0;
-    loopback().backend.shape("GET", probe_routes::kGenerate204, shaping);
+    const bool unshaped = delay == 0 && lossPct == 0;
     QtScheduler scheduler;
     QtNetworkSeam net(scheduler, *loopback().deployment);
     PingService ping(net, scheduler, {});
-    const QUrl target(QString::fromStdString("https://" + MeasureLoopback::kSearchHost +
-                                             probe_routes::kGenerate204));
+    // The 0/0 run may be filtered out: measure the base here then, outside the timed loop.
+    if (!unshaped && !g_baseRttMs) {
+        shapeDiagnoseRoute(0, 0);
+        keepBaseRtt(runDiagnosis(ping));
+    }
+    shapeDiagnoseRoute(delay, lossPct);
     Diagnostics d;
-    for (auto _ : state) {
-        const auto result = velk::test_support::runToEnd(ping.diagnose(target, {}), 30'000);
-        if (!result)
-            die("the diagnosis did not end");
-        d = *result;
-    }
-    if (delay == 0 && lossPct == 0)
-        g_baseRttMs = d.rttMs;
+    for (auto _ : state)
+        d = runDiagnosis(ping);
+    if (unshaped)
+        keepBaseRtt(d);
     state.counters["set_delay_ms"] = double(delay);
     state.counters["set_loss_pct"] = double(lossPct);
     state.counters["rtt_ms"] = d.rttMs;
-    state.counters["rtt_over_base_ms"] = d.rttMs - double(delay) - g_baseRttMs;
+    if (d.rttMs >= 0 && g_baseRttMs)
+        state.counters["rtt_over_base_ms"] = d.rttMs - double(delay) - *g_baseRttMs;
     state.counters["jitter_ms"] = d.jitterMs;
     state.counters["loss_pct"] = d.lossPct;
     state.counters["score"] = d.score;
